The character selection screen treats a hidden or disabled portrait like any other. Keyboard or joypad players can start on a fighter they cannot see, step onto one, and continue into the level with it, so a scene cannot hold back a locked fighter by switching its portrait off. The first choice and left/right steps should pass over portraits that are switched off or destroyed. If the chosen portrait is switched off while the screen is open, the selection should move to the nearest available one. If none is left, nothing should stay chosen and the continue button should disappear.

The list of portraits is built in Awake with getComponentsInChildren and the argument true, so it contains portraits whose objects are inactive. Nothing that uses the list afterwards asks whether an entry is active. Start clicks the first entry whose reference is alive, and the left and right handlers click the direct neighbour by index. A scene author who switches a portrait off to hold a fighter back therefore only removes it from view. The keyboard and joypad still reach it.

Take three portraits with portrait 0 switched off and keyboard input in use. Under the present lines, Start finds a live reference at index 0, calls OnClick on it and stops, so the hidden fighter is chosen before the player has pressed anything. Under the new lines, the search begins just before the row, rejects index 0 and clicks index 1.

Stepping has the same fault. With portrait 1 switched off and portrait 0 chosen, a press to the right computes 0 + 1 = 1, which is below the size of 3, so portrait 1 is clicked and the highlight vanishes from view. With the change, the search from index 0 rejects 1 and returns 2, so one press carries the player across the gap. If portrait 2 is off as well, the search returns -1 and the choice stays on portrait 0.

There is a related weakness when a neighbour has been destroyed. The present handlers call ResetAllButtons before they check the neighbour's reference. If that reference reads as null, the old choice has already been cleared and no new one is made. SelectedIndex then gives -1, and both handlers refuse to act on -1, so a player without a pointer is stuck. Finding the target first and clicking it only when there is one removes this case, because a destroyed portrait is passed over in the same way as a hidden one.

I define a portrait as on offer when its reference is alive and isActiveAndEnabled returns true. That covers an inactive object, an inactive parent and a disabled component. The last case is useful in its own right, because a scene can keep a locked portrait in view and disable only its component. Testing only whether the object is active would miss that case. Pointer clicks probably do not reach a hidden object anyway, so I leave the pointer handlers alone.

The obvious shortcut is to pass false in Awake, so that hidden portraits never enter the list. I reject it because it fixes the answer at the moment Awake runs. A portrait shown later, for example when an unlock is read a little afterwards, would never join the row. One hidden later would stay in it. Keeping the full list and asking at the time of use handles both, and it keeps the indices stable, which matters because SelectedIndex reports a position in that list.

A portrait can also be switched off after it has been chosen. This is quite likely in practice, because a component that hides locked fighters in its own Start may run after this screen's Start has made the first choice. Passing over hidden portraits while stepping does not help there, since the selection already sits on one. Update therefore checks the chosen portrait each frame and moves the selection when that portrait is no longer on offer.

The move goes to the nearest portrait on offer, and to the left one when both sides are equally far. With portrait 1 of three withdrawn and both neighbours available, the right distance of 1 is not smaller than the left distance of 1, so portrait 0 is taken. In a row of four where 0 and 2 are also off, the left search returns -1 and portrait 3 is taken. The move uses OnClick, as a step does, so the fighter, the highlight and the continue button should follow by the usual route, and the portrait's click sound is probably heard too.

When no portrait is on offer, there is nowhere to move. The withdrawn portrait is then deselected and the continue button is hidden, so the screen returns to the state it has before any choice. The stored fighter is not cleared, but the continue handler returns when SelectedIndex is negative, so it cannot be carried into the level from here. If a portrait appears later, it has to be clicked, because left and right still need a current choice to step from.

OnContinueButtonClick needs a check of its own. A combat action arrives through an input event, which may come before this component's Update in the same frame, so the selection can still sit on a portrait that was switched off a moment ago. The handler now returns in that case. I prefer refusing to moving and continuing at once, because the latter would start the level with a fighter that the player has never seen highlighted. The click sound still comes first, as it does for a press with nothing chosen.

In Update, the check comes after the Return key for the same reason. A Return press in the frame where the portrait disappears is refused, then the selection moves, and the next press goes on with a fighter the player can see. The check is skipped while leaving_ is set, because the choice should not change behind the fade.

Both step handlers lose their separate call to ResetAllButtons. OnClick on the target should already clear every portrait before it selects itself, as the move from Update also relies on, so the extra call adds nothing. The held flags are still set before any test, so a direction held at the end of the row, or against a run of hidden portraits, is not tried again on each input event. The row still does not wrap.

None of this needs new state in the class, so I put the search into small file-local functions that take the list of portraits or the screen. One search with a start and a step serves Start, both handlers and the nearest lookup, which keeps the rule for what is on offer in a single place. For a row in which every portrait is active, the first choice is still index 0 and each press still moves by exactly one. The existing checks of SelectedIndex, such as those expecting 0 or 2, should therefore hold, provided that their portraits are active.

Tests should pin down the first choice with portrait 0 hidden, a step in each direction across a hidden portrait, and a step across a destroyed one. They should also check that a step towards only hidden portraits leaves the choice alone. For withdrawal, I would hide the chosen portrait, run one frame and expect the nearest index, with a tie going left. Hiding all of them should give -1 and an inactive continue button. A last case should call OnContinueButtonClick directly after hiding the chosen portrait, before any frame runs, and check that no departure starts.

@@ -5,6 +5,11 @@
  * picture. SelectPlayer stores the fighter in GlobalPlayerData and reveals the continue button.
  * Both exits end in go(): Back calls it at once, OnContinueButtonClick by way of a delayed
  * loadLevel. The flag leaving_ blocks a second departure while one is under way.
+ *
+ * A portrait whose object is inactive or whose component is disabled is not on offer, so a scene
+ * can hold a fighter back by switching its portrait off. The first choice and the left/right steps
+ * pass over it, and a chosen portrait that is switched off hands the selection to its nearest
+ * neighbour on offer.
  */
 #include "game/ui/char_selection.h"
 
@@ -19,6 +24,50 @@
 #include "game/ui/ui_manager.h"
 
 namespace game {
+
+namespace {
+
+using PortraitRow = std::vector<eng::Ref<UICharSelectionPortrait>>;
+
+// Asked anew at each use and never stored, since a portrait may be switched on or off while the
+// screen is open. A destroyed portrait arrives here as null.
+bool isOnOffer(const UICharSelectionPortrait* p) { return p && p->isActiveAndEnabled(); }
+
+// The index of the first portrait on offer after `from`, going left (step -1) or right (step 1);
+// -1 when the row ends first. `from` itself is not looked at, so -1 with step 1 searches the
+// whole row.
+int nextOnOffer(const PortraitRow& row, int from, int step) {
+    const int count = static_cast<int>(row.size());
+    for (int i = from + step; i >= 0 && i < count; i += step)
+        if (isOnOffer(row[i].get())) return i;
+    return -1;
+}
+
+// The portrait on offer closest to `from` on either side, the left one when both are equally far;
+// -1 when there is none.
+int nearestOnOffer(const PortraitRow& row, int from) {
+    const int left = nextOnOffer(row, from, -1);
+    const int right = nextOnOffer(row, from, 1);
+    if (left < 0) return right;
+    if (right < 0) return left;
+    return right - from < from - left ? right : left;
+}
+
+// Moves the selection away from a chosen portrait that is no longer on offer. With nowhere to go
+// the screen returns to its state before any choice: nothing selected, no continue button.
+void leaveWithdrawnPortrait(CharSelection& screen) {
+    const int at = screen.SelectedIndex();
+    if (at < 0 || isOnOffer(screen.portraits[at].get())) return;
+    const int to = nearestOnOffer(screen.portraits, at);
+    if (to >= 0) {
+        screen.portraits[to]->OnClick();
+        return;
+    }
+    screen.portraits[at]->Deselect();
+    if (eng::SceneObject* b = screen.ContinueButton.get()) b->setActive(false);
+}
+
+}  // namespace
 
 void CharSelection::describe(eng::ClassInfo<CharSelection>& c) {
     c.field("ContinueButton", &CharSelection::ContinueButton)
@@ -39,7 +88,8 @@
 void CharSelection::Awake() {
     portraits.clear();
     // The order found here is the order in which left and right step, since both work on indices
-    // into this list.
+    // into this list. Portraits that are switched off are listed too, so that one switched on later
+    // takes its place in the row; whether a portrait is on offer is asked when it is needed.
     for (UICharSelectionPortrait* p : gameObject()->getComponentsInChildren<UICharSelectionPortrait>(true))
         portraits.emplace_back(p);
 }
@@ -49,11 +99,9 @@
 void CharSelection::Start() {
     InputManager* im = InputManager::findActive();
     if (!im || !(im->UseKeyboardInput || im->UseJoypadInput)) return;
-    for (auto& p : portraits)
-        if (UICharSelectionPortrait* portrait = p.get()) {
-            portrait->OnClick();
-            break;
-        }
+    // Starts just before the row, so portrait 0 is the first one asked.
+    const int first = nextOnOffer(portraits, -1, 1);
+    if (first >= 0) portraits[first]->OnClick();
 }
 
 void CharSelection::OnEnable() {
@@ -91,7 +139,11 @@
     GlobalAudioPlayer::PlaySFX(ContinueButtonSFXOnClick);
     // Nothing is chosen yet (a pointer player who has clicked no portrait):
     // going on would start the level with whatever fighter came before.
-    if (SelectedIndex() < 0) return;
+    const int at = SelectedIndex();
+    if (at < 0) return;
+    // Switched off since it was chosen, and Update has not moved the selection yet: going on would
+    // start the level with a fighter that is not on offer.
+    if (!isOnOffer(portraits[at].get())) return;
     UIManager* ui = findActiveComponent<UIManager>();
     if (!ui) return;
     leaving_ = true;
@@ -106,20 +158,22 @@
     // on each input event.
     leftButtonDown = true;
     const int at = SelectedIndex();
-    // Covers both no selection (-1) and the first portrait (0). From index 2, portrait 2 is reset
-    // and portrait 1 clicked.
-    if (at <= 0) return;
-    portraits[at]->ResetAllButtons();
-    if (UICharSelectionPortrait* p = portraits[at - 1].get()) p->OnClick();
+    if (at < 0) return;
+    // From index 2 this is portrait 1, or portrait 0 when 1 is switched off. With none on offer to
+    // the left the present choice stays. OnClick clears the old selection itself.
+    const int to = nextOnOffer(portraits, at, -1);
+    if (to >= 0) portraits[to]->OnClick();
 }
 
 void CharSelection::OnRightButtonDown() {
     rightButtonDown = true;
     const int at = SelectedIndex();
-    // With three portraits, index 2 gives 3 >= 3 and stops at the right end.
-    if (at < 0 || at + 1 >= static_cast<int>(portraits.size())) return;
-    portraits[at]->ResetAllButtons();
-    if (UICharSelectionPortrait* p = portraits[at + 1].get()) p->OnClick();
+    // Without this check -1 would count as the place before the row, and the step would choose the
+    // first portrait on offer.
+    if (at < 0) return;
+    // With three portraits, index 2 has nothing to its right and the choice stays there.
+    const int to = nextOnOffer(portraits, at, 1);
+    if (to >= 0) portraits[to]->OnClick();
 }
 
 // Turns a held direction into one step: the flag set by the step blocks repeats until x is exactly
@@ -150,6 +204,10 @@
             return;
         }
     if (eng::Input::getKeyDown(eng::KeyCode::Return)) OnContinueButtonClick();
+    // After Return, so that a press in the frame in which the chosen portrait goes is refused and
+    // does not take the player on with a neighbour never seen highlighted. While leaving, the
+    // choice is settled.
+    if (!leaving_) leaveWithdrawnPortrait(*this);
 }
 
 void CharSelection::Back() {
